The keep-awake rule table starts from a state with no onboarding coordinator. A coordinator that is present but has no stop pending is ordinary at runtime, yet the baseline never represents it, so code that confuses its presence with a pending stop could go unnoticed. The rule cases should also be checked against that situation, with the same expected states, and a failure should say which situation it came from.

The baseline comes from keptAwake(), which sets keepAwake and systemAwakeApplied to true and leaves every other input at its default. One of those inputs is onboardingStopPending, a std::optional<bool> in KeepAwakeMenuInputs. It is nullopt while there is no onboarding coordinator, and otherwise it carries the stopPending value of the onboarding record. The default is therefore the situation without a coordinator, and the loop builds each case from that one starting point.

The field has three values, and the baseline supplies only nullopt. The value false means that a coordinator exists and no stop is waiting, which is probably the usual condition in the running program. The classic mistake with an optional bool is to test whether it holds a value instead of reading that value. If keepAwakeMenuState did that, a baseline with nullopt would still map to on, while an idle coordinator would wrongly change the menu. The loop as it stands gives no warning of this, because its starting point never holds false.

I could add a single case that sets the field to false, but that would check the value only over an otherwise unchanged baseline. The other rules should not care whether an idle coordinator exists either, so the better tool is the table itself. I let keptAwake() take the onboardingStopPending value and run the table over two named baselines, one with nullopt and one with false. Switching the baseline to false outright would be shorter, but most cases would then lose their check without a coordinator. The expected states stay in one place and apply to both passes.

For the unchanged baseline, the present loop passes keepAwake true, systemAwakeApplied true and onboardingStopPending nullopt, and the expected text is "on". With the new loop, the first pass has the same input, and the second differs only in onboardingStopPending being false, again with "on" expected. The case "system not applied" sets systemAwakeApplied to false and expects "pending". It now has to give "pending" with nullopt and with false. I have not seen the body of keepAwakeMenuState, but the header's description of the field leaves no reason for false to act differently from nullopt.

The change of a case runs after the baseline is built, so a case that assigns onboardingStopPending itself still has the last word. One that replaces the whole struct discards the baseline value and simply evaluates the same input twice, which is harmless. Since each case name now occurs in two passes, the name alone would no longer identify a failure, so I add an outer SCOPED_TRACE with the baseline name. The comparison through toString stays, because readable state names are still useful. The comments on the baseline and at the top of the file also need to mention the two passes.

@@ -3,7 +3,8 @@
  * text, to its localization key under "awakeMenu.", to its exception flag, and back from its text.
  * Second, keepAwakeMenuState must pick the expected state for each case in a table of inputs.
  * Every rule case starts from keptAwake() and applies a single change, so each case shows the
- * effect of that one input over the same baseline.
+ * effect of that one input over the same baseline. The whole table runs twice: once without an
+ * onboarding coordinator, and once with a coordinator that has no stop pending.
  */
 #include "services/awake/KeepAwakeMenuState.h"
 
@@ -45,12 +46,14 @@
     EXPECT_EQ(keepAwakeMenuStateFromString("on "), std::nullopt);
 }
 
-// Baseline for every rule case: keep-awake wanted and the system assertion applied, every other
-// input at its default. Unchanged, it maps to on.
-KeepAwakeMenuInputs keptAwake() {
+// Baseline for every rule case: keep-awake wanted and the system assertion applied,
+// onboardingStopPending as given, every other input at its default. Unchanged, it maps to on both
+// without a coordinator (nullopt) and with one that has no stop pending (false).
+KeepAwakeMenuInputs keptAwake(std::optional<bool> onboardingStopPending) {
     KeepAwakeMenuInputs in;
     in.keepAwake = true;
     in.systemAwakeApplied = true;
+    in.onboardingStopPending = onboardingStopPending;
     return in;
 }
 
@@ -149,14 +152,25 @@
          S::on},
         {"system not applied", [](auto& in) { in.systemAwakeApplied = false; }, S::pending},
     };
-    // SCOPED_TRACE tags any failure with the case name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeepAwakeMenuInputs in = keptAwake();
-        c.change(in);
-        // Texts are compared instead of enum values so that a mismatch prints readable state
-        // names.
-        EXPECT_EQ(toString(keepAwakeMenuState(in)), toString(c.expected));
+    struct Baseline {
+        const char* name;
+        std::optional<bool> onboardingStopPending;
+    };
+    // A coordinator without a pending stop must give the same states as no coordinator. A case
+    // that sets or clears onboardingStopPending itself overrides the value given here.
+    const Baseline baselines[] = {{"no onboarding coordinator", std::nullopt},
+                                  {"onboarding coordinator, no stop pending", false}};
+    // SCOPED_TRACE tags any failure with the baseline name and the case name.
+    for (const auto& baseline : baselines) {
+        SCOPED_TRACE(baseline.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            KeepAwakeMenuInputs in = keptAwake(baseline.onboardingStopPending);
+            c.change(in);
+            // Texts are compared instead of enum values so that a mismatch prints readable state
+            // names.
+            EXPECT_EQ(toString(keepAwakeMenuState(in)), toString(c.expected));
+        }
     }
 }
 
